The main window does nothing of its own with the keyboard. Closing it needs the mouse or the window manager's own key, and the program offers no way to go full screen. Please make Ctrl+Q quit Tarnwell and F11 switch the main window in and out of full screen. Ctrl+Q must be as careful as the other ways of quitting: while the page still holds a message, the window hides and the page finishes first, even if the key is held down long enough to repeat. Both keys then belong to the window, so the page no longer receives them.

The shell already has a careful way to quit, but the only paths into it are the window's `delete-event` and the process signals that reach `on_quit_signal`. Nothing in `create_main_window` or in the application's signal handlers binds a key. A user who presses Ctrl+Q therefore only sends a key press to the web view, and F11 has no full-screen behaviour in the shell either. Both are keys that desktop users expect to work, and the shell is the right owner because it holds the `GtkApplication` and the window.

The quit half must not be a bare `g_application_quit`. `QuitGuard::request_quit` returns false when the page holds nothing, and the caller then ends the process. It returns true when the guard will end the process later, and the caller is expected to hide the window meanwhile. `on_quit_signal` makes exactly this decision today, so I move its body into `quit_or_hide` and let both the signal handler and the new action call it. The signal handler still returns `G_SOURCE_CONTINUE` and still passes every signal on to the guard.

One difference between a signal and a key matters here. A second request while the guard is waiting ends the process at once, which is deliberate for a second Ctrl+C in the terminal. A key held down repeats, though, so a long press on Ctrl+Q could deliver that second request without the user meaning it. `on_quit_action` therefore asks only while the window is visible. The first press hides the window, so a repeat that is still in the event queue finds `gtk_widget_get_visible` false and does nothing.

Take a page that holds a message waiting to be sent. Today Ctrl+Q leaves the window open and the process running, because the shell has no handler for it. With the new handler, the first press makes `request_quit` return true and the window is hidden. A repeated press is ignored, and the guard ends the process when the page is done. If the page holds nothing, the first press gets false from `request_quit` and `g_application_quit` runs immediately.

I considered testing `quit_guard.waiting()` instead of the window's visibility. That would also stop the repeats, but it behaves worse if a later launch presents the window again while the quit is still waiting. The user would then see a window in which Ctrl+Q does nothing. With the visibility test, a press in that window is a deliberate second request and ends the process at once, just as a second signal does. When a quit is called off, the guard's callback presents the window again, so the shortcut works again without any state to reset.

For full screen I read the state from GDK rather than keeping a flag in `Shell`. The window manager can also change this state, and a separate flag would then be wrong, so that the next F11 would appear to do nothing. `on_fullscreen_action` looks at `GDK_WINDOW_STATE_FULLSCREEN` in `gdk_window_get_state`. When the bit is clear, F11 calls `gtk_window_fullscreen`; when it is set, F11 calls `gtk_window_unfullscreen`. The action can only run from the main loop, after `gtk_widget_show_all` has realized the window, so `gtk_widget_get_window` has something to return. `WindowStateKeeper` already treats a full-screen size as the screen's and not the user's, so the saved window size should not be affected.

I use GTK actions with accelerators rather than a `key-press-event` handler. GTK then takes care of modifiers and keyboard layouts, and the window tries accelerators before the focused widget sees the key. That order matters because `create_main_window` gives the focus to the web view. The consequence is that the page no longer gets Ctrl+Q or F11. It probably binds neither, but that still has to be checked on the page's side.

The quit action belongs to the application and the full-screen action to the window, which is why the names in `k_shortcuts` carry the prefixes `app.` and `win.`. I connect `install_shortcuts` to `startup`, which GApplication emits only in the primary instance; a launch that hands its links over and exits has no window to act on. Application actions are also exported on the session bus, so a request to quit can arrive there before the window exists. The check of `shell.window` in `on_quit_action` covers that case. The notification actions are added to the same application, so I still have to check that none of them is called `quit`.

I leave Ctrl+W unbound. In a mail program a user may expect it to close only the message being written, and the shell cannot know what the page has open. Escape also stays with the page, so F11 is the key that leaves full screen. Holding F11 down may toggle the window several times, which is harmless because nothing is lost by it.

A test should pin down the quit cases. With nothing held, one activation of `app.quit` ends the main loop. With work held, the first activation hides the window, a second one leaves the process alive, and a release then ends it. After a call-off, the window is visible and the next activation asks the guard again. A second SIGTERM while the guard waits must still end the process at once. For full screen, two activations of `win.fullscreen`, with the window state allowed to settle between them, should set the bit and clear it again.

@@ -193,6 +193,17 @@
     return job.result->release_value();
 }
 
+// The window's own keys. GTK takes them before the page sees them.
+struct Shortcut {
+    char const* action; // "app." for the application's actions, "win." for the window's
+    char const* key;
+};
+
+constexpr Shortcut k_shortcuts[] = {
+    { "app.quit", "<Primary>q" },
+    { "win.fullscreen", "F11" },
+};
+
 struct Shell {
     ShellContext const& context;
     WebView& web_view;
@@ -216,15 +227,55 @@
     return TRUE;
 }
 
-// A second signal while the page finishes ends the process at once.
-gboolean on_quit_signal(gpointer data)
-{
-    auto& shell = *static_cast<Shell*>(data);
+// Ends the process now, or hides the window while the page finishes.
+void quit_or_hide(Shell& shell)
+{
     if (!shell.quit_guard.request_quit())
         g_application_quit(G_APPLICATION(shell.application));
     else if (shell.window)
         gtk_widget_hide(shell.window);
+}
+
+// A second signal while the page finishes ends the process at once.
+gboolean on_quit_signal(gpointer data)
+{
+    quit_or_hide(*static_cast<Shell*>(data));
     return G_SOURCE_CONTINUE;
+}
+
+// A key held down repeats, and a second request would end the process before
+// the page has finished: once the window is hidden, the key asks no more.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.window && gtk_widget_get_visible(shell.window))
+        quit_or_hide(shell);
+}
+
+// Asks GDK for the state, as the window manager can change it too.
+void on_fullscreen_action(GSimpleAction*, GVariant*, gpointer data)
+{
+    auto* window = static_cast<GtkWidget*>(data);
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+void add_action(GActionMap* actions, char const* name, void (*on_activate)(GSimpleAction*, GVariant*, gpointer), gpointer data)
+{
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_activate), data);
+    g_action_map_add_action(actions, G_ACTION(action.get()));
+}
+
+void install_shortcuts(GtkApplication* application, gpointer data)
+{
+    add_action(G_ACTION_MAP(application), "quit", on_quit_action, data);
+    for (auto const& shortcut : k_shortcuts) {
+        char const* keys[] { shortcut.key, nullptr };
+        gtk_application_set_accels_for_action(application, shortcut.action, keys);
+    }
 }
 
 void create_main_window(GtkApplication* application, Shell& shell)
@@ -251,6 +302,7 @@
     gtk_widget_set_size_request(view, settings.min_width, settings.min_height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &shell);
+    add_action(G_ACTION_MAP(window), "fullscreen", on_fullscreen_action, window);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(view);
@@ -287,6 +339,7 @@
     g_signal_connect(application, "startup", G_CALLBACK(+[](GApplication* app, gpointer data) {
         static_cast<Shell*>(data)->color_scheme = std::make_unique<ColorSchemeWatch>(g_application_get_dbus_connection(app));
     }), &shell);
+    g_signal_connect(application, "startup", G_CALLBACK(install_shortcuts), &shell);
     g_signal_connect(application, "activate",
         G_CALLBACK(+[](GtkApplication* app, gpointer data) { show_main_window(app, *static_cast<Shell*>(data)); }),
         &shell);
@@ -360,8 +413,8 @@
     quit_guard.on_hold_changed([&logout_inhibit](bool held) { logout_inhibit.set_held(held); });
     connect_application_signals(application.get(), shell);
     // SIGTERM (a session ending), and the terminal's SIGINT (Ctrl+C) and SIGHUP
-    // (closed), are quits like closing the window: the page first sends what
-    // waits and saves what is being written.
+    // (closed), are quits like closing the window or pressing Ctrl+Q: the page
+    // first sends what waits and saves what is being written.
     g_unix_signal_add(SIGTERM, on_quit_signal, &shell);
     watch_terminal_signals(on_quit_signal, &shell);
     // The page retries at once when the network comes back instead of waiting
